The comment at the top of the target accessors promises that the compiler does not move memory accesses across MSR and control register operations. The read side does not keep that promise, and neither do CpuPause, CpuSleep, CpuBreakpoint, CpuDeadLoop, AsmCpuidEx and AsmReadTsc. Once an accessor is inlined, a caller can work with stale memory. AsmReadTsc can also sample the counter before earlier instructions finish, which distorts measured intervals. Please make these accessors dependable ordering points for the compiler, and make AsmReadTsc ordered on the processor too, on both IA32 and X64. Returned values keep their meaning; a slower AsmReadTsc is acceptable.

The opening comment says that memory clobbers keep memory accesses from moving across interrupt, MSR, control register and cache operations. That is true of sti, cli and the control register writes, which all name "memory". It is not true of rdmsr or of the three control register reads, which list only their outputs and, for rdmsr, the index. The instructions pause, int $3, hlt, cpuid and rdtsc have no memory clobber either.

The __volatile__ qualifier does not fill that gap. It stops the compiler from deleting the statement, and it keeps volatile statements in order among themselves. It says nothing about ordinary loads and stores, so the compiler may move those to either side of the instruction. It may also keep a value it has already loaded in a register across the instruction.

The gap is masked while each accessor is an opaque call in another object file, because the compiler must then assume that the call touches memory. It becomes real when link-time optimization inlines the accessor into its caller. I do not know whether the target builds enable that, so it still has to be checked. The accessors should be correct in either case, because nothing at a call site would warn anybody when the build settings change.

CpuSleep shows the effect best. Take a caller that loops on an ordinary variable Done, which starts at 0, and calls CpuSleep until an interrupt handler stores 1. With the present hlt inlined, the compiler may load Done once, keep the 0 in a register and go back to sleep after every wakeup, although memory already holds 1. With the clobber it has to load Done again after hlt, so it sees the 1 and leaves the loop. The same reasoning covers CpuPause, which SynchronizationLib and TimerLib both call.

For CpuBreakpoint and CpuDeadLoop the observer is a person with a debugger. A store that comes before the stop in the source may still be pending in a register when the processor reaches int $3 or the pause loop, and memory then shows an old value. The volatile Index protects only itself. A clobber on both instructions forces pending stores to reachable memory out first, and it adds no instruction of its own.

AsmReadMsr64 matters because an MSR can report the effect of an earlier memory access, so that access must not drift past rdmsr. CPUID serializes the processor, and a caller may rely on that, which is of little use if the compiler is free to move accesses around it. The control register reads are the least pressing case. I still include them, because a rule that holds for every accessor is easier to check than a list of exceptions, and the comment already claims control register operations.

AsmReadTsc has a second problem that no clobber can solve. Its own comment says that the processor may read the counter before earlier instructions have finished. Suppose a measured piece of work starts at count 1000 and needs 500 cycles. If the closing rdtsc executes while 300 of those cycles are still outstanding, it returns about 1200, and the caller computes 200 instead of 500. With a fence ahead of it, rdtsc waits for the work to complete, so the result is at least 1500 and the difference includes the whole piece.

One fence in front is enough for the closing read but not for the opening one, because later instructions can begin before the counter is sampled and then part of the work falls outside the interval. The function cannot know which end of an interval it serves, so it fences on both sides. The alternative is to leave the fencing to callers, but then every caller needs its own inline assembly, and this file exists to hold that.

On X64 the natural fence is LFENCE, since SSE2 is part of that architecture. On IA32 a processor can have a time stamp counter without SSE2, and LFENCE would raise an invalid opcode exception where AsmReadTsc works today. I therefore let the IA32 build serialize with CPUID through AsmCpuidEx, passing NULL for all four registers, which that function already accepts. CPUID everywhere would be simpler, but it is much slower and usually traps to the hypervisor in a virtual machine, so I limit it to the build that needs it. MDE_CPU_X64 from Base.h makes the choice.

There are limits worth stating in the code. LFENCE treats an earlier store as complete even while it sits in the store buffer, so a caller who times a store until it is globally visible still needs something stronger. Some processors also make LFENCE wait in this way only when an MSR bit is set, and that has to be checked for the processors this firmware supports. The visible cost is a longer AsmReadTsc, mostly on IA32. Very short intervals now include some fence time, while the way the 64-bit value is assembled from High and Low does not change.

The checks in HardwareLibTest probably run against the host bridge, so they say little about these instructions. A useful check for the target is the generated code: with inlining enabled, a loop over an ordinary variable and CpuSleep must contain a load in every iteration, and rdtsc must stand between two lfence instructions on X64 and two cpuid instructions on IA32. The opening comment also has to change, so that it states the rule for all accessors and separates what the compiler is told from what the processor does.

@@ -3,9 +3,12 @@
 **/
 #include <Library/BaseLib.h>
 
-// Implements the processor accessors with inline assembly, so most of them need ring 0. The memory
-// clobbers keep the compiler from moving memory accesses across interrupt, MSR, control register
-// and cache operations. SaveAndDisableInterrupts and SetInterruptState form a pair: the value
+// Implements the processor accessors with inline assembly, so most of them need ring 0. Every
+// instruction here carries a memory clobber, the reads included: the compiler neither moves
+// accesses to shared memory across an accessor nor keeps a value loaded before it in a register.
+// That has to hold when link-time optimization inlines an accessor into its caller. A clobber
+// emits no instruction and does not order the processor; AsmReadTsc needs FenceInstructions for
+// that. SaveAndDisableInterrupts and SetInterruptState form a pair: the value
 // returned by the first is passed to the second to restore the state. This loop reads a volatile
 // variable, so the compiler cannot assume its value, and a debugger can end it by making Index
 // nonzero.
@@ -13,14 +16,19 @@
 {
   volatile UINTN  Index = 0;
   while (Index == 0) {
-    __asm__ __volatile__ ("pause");
+    // The clobber makes the compiler finish earlier stores, so a debugger finds them in memory.
+    __asm__ __volatile__ ("pause" ::: "memory");
   }
 }
 
-VOID EFIAPI CpuPause (VOID) { __asm__ __volatile__ ("pause"); }
-VOID EFIAPI CpuBreakpoint (VOID) { __asm__ __volatile__ ("int $3"); }
-// With interrupts disabled, maskable interrupts do not wake the processor from hlt.
-VOID EFIAPI CpuSleep (VOID) { __asm__ __volatile__ ("hlt"); }
+// Belongs in polling loops: the clobber makes the caller load the polled variable again on every
+// pass.
+VOID EFIAPI CpuPause (VOID) { __asm__ __volatile__ ("pause" ::: "memory"); }
+// The debugger may inspect and modify memory here, so nothing may stay cached in registers.
+VOID EFIAPI CpuBreakpoint (VOID) { __asm__ __volatile__ ("int $3" ::: "memory"); }
+// With interrupts disabled, maskable interrupts do not wake the processor from hlt. The handler
+// that ends the sleep may have changed memory, which the caller must then read afresh.
+VOID EFIAPI CpuSleep (VOID) { __asm__ __volatile__ ("hlt" ::: "memory"); }
 VOID EFIAPI EnableInterrupts (VOID) { __asm__ __volatile__ ("sti" ::: "memory"); }
 VOID EFIAPI DisableInterrupts (VOID) { __asm__ __volatile__ ("cli" ::: "memory"); }
 
@@ -52,7 +60,9 @@
 UINT64 EFIAPI AsmReadMsr64 (IN UINT32 Index)
 {
   UINT32  Low, High;
-  __asm__ __volatile__ ("rdmsr" : "=a" (Low), "=d" (High) : "c" (Index));
+  // An MSR can report the effect of an earlier memory access, so that access must not be moved
+  // past the read.
+  __asm__ __volatile__ ("rdmsr" : "=a" (Low), "=d" (High) : "c" (Index) : "memory");
   // RDMSR splits the value over EDX:EAX. High is widened before the shift, since shifting a 32-bit
   // value by 32 is undefined; High 1 and Low 2 give 0x100000002.
   return ((UINT64)High << 32) | Low;
@@ -69,7 +79,9 @@
   UINT32  Eax, Ebx, Ecx, Edx;
   // CPUID overwrites all four registers, so all are declared as outputs even when the caller wants
   // just one.
-  __asm__ __volatile__ ("cpuid" : "=a" (Eax), "=b" (Ebx), "=c" (Ecx), "=d" (Edx) : "a" (Index), "c" (SubIndex));
+  // CPUID also serializes the processor. The clobber gives the compiler the same boundary, so
+  // that memory accesses stay on their side of it.
+  __asm__ __volatile__ ("cpuid" : "=a" (Eax), "=b" (Ebx), "=c" (Ecx), "=d" (Edx) : "a" (Index), "c" (SubIndex) : "memory");
   if (RegisterEax != NULL) { *RegisterEax = Eax; }
   if (RegisterEbx != NULL) { *RegisterEbx = Ebx; }
   if (RegisterEcx != NULL) { *RegisterEcx = Ecx; }
@@ -77,9 +89,10 @@
   return Index;
 }
 
-UINTN EFIAPI AsmReadCr0 (VOID) { UINTN V; __asm__ __volatile__ ("mov %%cr0, %0" : "=r" (V)); return V; }
-UINTN EFIAPI AsmReadCr3 (VOID) { UINTN V; __asm__ __volatile__ ("mov %%cr3, %0" : "=r" (V)); return V; }
-UINTN EFIAPI AsmReadCr4 (VOID) { UINTN V; __asm__ __volatile__ ("mov %%cr4, %0" : "=r" (V)); return V; }
+// The reads carry the same clobber as the writes, so both order memory accesses alike.
+UINTN EFIAPI AsmReadCr0 (VOID) { UINTN V; __asm__ __volatile__ ("mov %%cr0, %0" : "=r" (V) :: "memory"); return V; }
+UINTN EFIAPI AsmReadCr3 (VOID) { UINTN V; __asm__ __volatile__ ("mov %%cr3, %0" : "=r" (V) :: "memory"); return V; }
+UINTN EFIAPI AsmReadCr4 (VOID) { UINTN V; __asm__ __volatile__ ("mov %%cr4, %0" : "=r" (V) :: "memory"); return V; }
 UINTN EFIAPI AsmWriteCr0 (IN UINTN Cr0) { __asm__ __volatile__ ("mov %0, %%cr0" :: "r" (Cr0) : "memory"); return Cr0; }
 UINTN EFIAPI AsmWriteCr3 (IN UINTN Cr3) { __asm__ __volatile__ ("mov %0, %%cr3" :: "r" (Cr3) : "memory"); return Cr3; }
 UINTN EFIAPI AsmWriteCr4 (IN UINTN Cr4) { __asm__ __volatile__ ("mov %0, %%cr4" :: "r" (Cr4) : "memory"); return Cr4; }
@@ -89,12 +102,29 @@
 // included, is lost.
 VOID EFIAPI AsmInvd (VOID) { __asm__ __volatile__ ("invd" ::: "memory"); }
 
+// Lets no later instruction start before the earlier ones have completed. X64 always has LFENCE.
+// An IA32 processor can have a time stamp counter without SSE2, and LFENCE is an invalid opcode
+// there, so that build uses CPUID, which is serializing too but takes longer. For LFENCE a store
+// is complete even while it still waits in the store buffer.
+STATIC VOID FenceInstructions (VOID)
+{
+#if defined(MDE_CPU_X64)
+  __asm__ __volatile__ ("lfence" ::: "memory");
+#else
+  AsmCpuidEx (0, 0, NULL, NULL, NULL, NULL);
+#endif
+}
+
 UINT64 EFIAPI AsmReadTsc (VOID)
 {
   UINT32  Low, High;
-  // RDTSC is not serializing: the processor may read the counter before earlier instructions have
-  // finished.
-  __asm__ __volatile__ ("rdtsc" : "=a" (Low), "=d" (High));
+  // RDTSC is not serializing: on its own it may read the counter before earlier instructions have
+  // finished, and later ones may start before it. The first fence makes a read that ends an
+  // interval wait for the measured work; the second keeps the work from starting ahead of a read
+  // that begins one.
+  FenceInstructions ();
+  __asm__ __volatile__ ("rdtsc" : "=a" (Low), "=d" (High) :: "memory");
+  FenceInstructions ();
   return ((UINT64)High << 32) | Low;
 }
 
